The tests that read the release record's month files back do not look closely enough at how such a file starts. The January files are read by skipping their first three bytes unseen, so a file without its byte-order mark or with a damaged header line still passes, and a missing file can end in an exception instead of a clear failure. The failed release is checked in three columns only, and the file written after a disk recovers is not read at all. Wherever a month file is read back, its mark, header and lines should be verified, because sellers open these files in a spreadsheet.

The release record promises a file per month that starts with a UTF-8 byte-order mark and a Chinese header line, followed by one line per release attempt. The tests read such files back in three places, and each place does it by hand. Only the December file in `NewMonthFileStartsWithMarkAndHeaderThenOneLinePerAttempt` is really checked for its start: it asserts `starts_with("\xEF\xBB\xBF")` and compares `rows[0]` with `record_columns()`. The two places that read January's file call `substr(3)` and trust that the three bytes they drop are the mark.

That trust is the bug. In the same test, the comment above the January release says that the next month starts a file with its own header, but the only expectation is that `parse_csv` finds two records after the first three bytes. Neither the mark nor the header is compared with anything. The time zone test is similar: it asserts that the text is longer than three bytes, skips three, and then looks at the number of rows and the time in `rows[1][0]`.

A concrete input shows the gap. Suppose `append` writes the mark only for the first file of a process, so that `2027-01.csv` starts directly with the header. The first column is 时间, and its first character takes exactly three bytes in UTF-8. `substr(3)` therefore removes 时 and leaves a header that starts with 间. `parse_csv` still returns two records, so `EXPECT_EQ(..., 2u)` passes, although a spreadsheet on a Chinese system may show such a file as garbage. With the new check the same text fails `starts_with(kMark)`, the test says that there is no byte-order mark at the start, and the row count of 0 then stops the test at `ASSERT_EQ(next.size(), 2u)`.

A missing file is the second input worth following. `contents` returns an empty string for it, and `std::string_view("").substr(3)` throws `std::out_of_range`, because position 3 lies past size 0. In the month test nothing guards the January read against this, so the failure would be reported as an exception from `substr` and would not say which file is absent. Under the new lines `exists` is asked first, and the failure says that the file is missing, with its path in the trace.

I put the reading into one helper, `month_rows`, which takes the fake files and a month such as `2027-01`. The alternative is to repeat the `starts_with` assertion and the header comparison at each place. That is how the December and January checks came to differ in the first place, so a fourth reader would probably forget one of them again. With one helper, a test cannot get at the rows without the start of the file having been verified.

The helper has to return the rows, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty vector instead. Each caller then asserts the number of rows before it indexes into them, so a broken file gives one precise failure and a stop, not undefined behaviour. I keep the header as `rows[0]` in the result, so that the existing indices and the counts of 2 and 3 keep their meaning.

The helper also compares the number of fields in each row with `record_columns().size()`. The present tests read `rows[1][0]` and `rows[2][7]` after checking only how many rows there are, so a line that is too short would be read past its end. Rejecting such a line inside the helper makes the column accesses that remain safe. It also states something that the format needs anyway: every attempt fills the same columns as the header.

The failed release in December deserves a whole-row comparison. Today only columns 5, 6 and 7 are checked, so a stray mark in front of its time would go unnoticed. That is a realistic mistake in code that appends to an existing file, because the second write is the first one that must leave the mark and header out. The expected row follows from what is already there: the first five fields are the same as in the successful release in `rows[1]`, since both come from `sample`, and the last three are the values that the test expects now.

For January I compare the whole row as well. `january.time` is midnight on the first of January, and `at` defaults to an offset of 480 minutes, so the time reads `2027-01-01T00:00:00+08:00`. The title is `x`, and the remaining fields are those of the sample. I also read December's file once more and expect the same rows as before, because a file of its own means that the new release has not touched the old one.

The test for a folder that cannot be written stops short in the same way. It checks that `append` succeeds once `failure` is cleared and that the diagnostic line says so, but it never opens the file. This case matters for the start of the file: the first two attempts fail, so the third is the one that creates the file and has to write the mark and header. An implementation that remembered having written the header during a failed attempt would pass today. The new lines expect two rows, with the title `c` in the second, which also shows that neither failed release ended up in the file.

These expectations should hold for the program as it stands. `append` is documented to give a new file its mark and header in the same write as the line, and to return false when the line cannot be written. The in-memory files fail an append while `failure` is set, so I expect no file to exist before the third attempt. No production code has to change for this.

No existing check gets weaker. The mark and header assertions for December move into the helper, and the hint that the release is not in January's file moves to the row count. The only other need is `<string_view>`, which I include directly because the helper names the type for its `kMark` constant.

@@ -3,6 +3,7 @@
 // the log's line format and its rotation at the cap, and the times they write.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
   return record;
 }
 
+// The lines of a month file in the data folder, its header line first. The file has to start
+// with the byte-order mark and the header line, and every line has to have as many fields as
+// the header; where that fails, the test is told why and no line comes back.
+std::vector<std::vector<std::string>> month_rows(const FakeFiles& files,
+                                                 const std::string& month) {
+  const std::string path = "/data/quillax/records/" + month + ".csv";
+  SCOPED_TRACE(path);
+  if (!files.exists(path)) {
+    ADD_FAILURE() << "the file is missing";
+    return {};
+  }
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string text = files.contents(path);
+  if (!text.starts_with(kMark)) {
+    ADD_FAILURE() << "no byte-order mark at the start";
+    return {};
+  }
+  auto rows = parse_csv(std::string_view(text).substr(kMark.size()));
+  if (rows.empty() || rows[0] != record_columns()) {
+    ADD_FAILURE() << "no header line after the byte-order mark";
+    return {};
+  }
+  for (const auto& row : rows) {
+    if (row.size() != record_columns().size()) {
+      ADD_FAILURE() << "a line of " << row.size() << " fields";
+      return {};
+    }
+  }
+  return rows;
+}
+
 // The system's local time east of UTC; ctest runs this binary with TZ=Asia/Shanghai (+08:00, no
 // daylight time), which Wine takes for its time zone as well.
 TEST(Times, TheSystemsZoneGivesTheRecordItsOffsetAndMonth) {
@@ -101,10 +133,8 @@
   ReleaseRecord release = sample("x");
   release.time = t;
   ASSERT_TRUE(records.append(release));
-  const std::string text = files.contents("/data/quillax/records/2027-01.csv");
-  ASSERT_GT(text.size(), 3u) << "not in January's file";
-  const auto rows = parse_csv(std::string_view(text).substr(3));
-  ASSERT_EQ(rows.size(), 2u);
+  const auto rows = month_rows(files, "2027-01");
+  ASSERT_EQ(rows.size(), 2u) << "not in January's file";
   EXPECT_EQ(rows[1][0], "2027-01-01T07:30:00+08:00");
 
   // The files the program writes take their time from the same zone, now.
@@ -180,26 +210,29 @@
   failed.timed = true;
   ASSERT_TRUE(records.append(failed));
 
-  const std::string text = files.contents("/data/quillax/records/2026-12.csv");
-  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-  const auto rows = parse_csv(std::string_view(text).substr(3));
+  const auto rows = month_rows(files, "2026-12");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], record_columns());
   EXPECT_EQ(rows[1],
             (std::vector<std::string>{"2026-12-13T11:35:00+08:00", "demo", "星河号卡", "1001",
                                       "5001", "移动号卡, \"39元\"\n套餐", "9001", "手动"}));
-  // A title a spreadsheet would run as a formula is kept as text.
-  EXPECT_EQ(rows[2][5], "'=HYPERLINK(\"x\")");
-  // The cause in the seller's words; the log keeps the English.
-  EXPECT_EQ(rows[2][6], "失败: 上架请求失败 (连接被拒绝)");
-  EXPECT_EQ(rows[2][7], "定时");
+  // A title a spreadsheet would run as a formula is kept as text, and the cause is in the
+  // seller's words; the log keeps the English.
+  EXPECT_EQ(rows[2],
+            (std::vector<std::string>{"2026-12-13T11:35:00+08:00", "demo", "星河号卡", "1001",
+                                      "5001", "'=HYPERLINK(\"x\")",
+                                      "失败: 上架请求失败 (连接被拒绝)", "定时"}));
 
   // The next month starts a file of its own, with its own header.
   ReleaseRecord january = sample("x");
   january.time = at(2027, 1, 1, 0, 0);
   ASSERT_TRUE(records.append(january));
-  const std::string next = files.contents("/data/quillax/records/2027-01.csv");
-  EXPECT_EQ(parse_csv(std::string_view(next).substr(3)).size(), 2u);
+  const auto next = month_rows(files, "2027-01");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1],
+            (std::vector<std::string>{"2027-01-01T00:00:00+08:00", "demo", "星河号卡", "1001",
+                                      "5001", "x", "9001", "手动"}));
+  // December's file is left as it was.
+  EXPECT_EQ(month_rows(files, "2026-12"), rows);
 }
 
 // Every text a spreadsheet would run as a formula gets a leading apostrophe, in every column the
@@ -253,6 +286,11 @@
   files.failure.clear();
   EXPECT_TRUE(records.append(sample("c")));
   EXPECT_EQ(captured.lines.back(), "record: writing again to /data/quillax/records/2026-12.csv");
+  // The first line that gets through starts the file as any new one, and the two that failed
+  // are not in it.
+  const auto rows = month_rows(files, "2026-12");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][5], "c");
 
   // A records path that is a file, and a system without a data folder.
   FakeFiles blocked;
